The proxy tests claim that direct access wins over the stored address, and that the stored address wins over the proxy variables. However, no case sets a stored address and a variable that disagree, so the second half of that order is unproven. Please cover that case, a stored address written with its http scheme, and a receiver with no proxy configured. Streams should also be shown to keep the stored proxy after the audio library is closed and reopened, and after an address with an unsupported scheme is applied. Listeners behind a proxy hear nothing if these promises break.

The table in DirectWinsThenTheAddressThenTheVariables has four rows built from booleans: direct, address, variable and through. A true variable always puts the stand-in proxy's own address into http_proxy, and a true address always stores that same proxy. The table therefore has no way to express two sources that name different proxies, and none of its rows sets address and variable together. The test name promises a complete order, but the rows only show that direct beats each of the other two, and that each of those works alone.

Adding a row with both booleans set would not close the gap. The stored address and http_proxy would both lead to the same stationd, so the request would pass whichever one won. The two sources have to differ, and one of them has to lead nowhere. The address base already serves as such a place, because nothing answers there unless a proxy steps in. If http_proxy is base while the stored address is the live proxy, the result depends on which one is used.

For that reason I make address and variable QString fields, so each row states exactly what is stored and what http_proxy holds. An empty text means that the source is absent. The alternative is a further boolean for a dead variable, but then the reader has to decode one more flag and the loop needs another conditional. With texts, the loop passes c.address straight to storeProxy and c.variable straight to qputenv, and the trace prints the real values on a failure instead of just true or false.

Take the row that stores address, sets http_proxy to base and expects through to be true. If the receiver obeys the stored address, the fetch is ok, the stream handle is nonzero, and passed grows by 2. If the variable won, both requests would go to a port where nobody listens, and the checks on the fetch and on the stream would both fail. In the present table the closest row is false, true, false, true, which sets no variable at all and so cannot detect a reversed order.

Text fields also make two more rows cheap. The first stores the proxy with "http://" in front, a form that zvaudio.h documents for ZVA_CONFIG_NET_PROXY and that the downloads should accept as well. The second leaves direct false and both texts empty, so neither request may succeed. I put that row last on purpose: every earlier pass of the loop ends with qunsetenv, so an http_proxy inherited from the developer's shell is gone by then. With seven rows, four of which go through, passed ends at 8, whereas the present four rows end at 4.

Two further promises concern only the audio library. networkproxy.h says that the library keeps the proxy across ZVA_Free and ZVA_Init, and that an address with a scheme other than HTTP(S) or SOCKS is refused while streams keep the proxy they had. The first matters because the receiver probably closes and reopens the library when the output device changes, and losing the proxy there would silence a station with no obvious cause. Neither fits the table, since each depends on a sequence of steps instead of a single setting, so each gets its own test.

Those tests need the same stream attempt as the loop, so I move it into the fixture as streams(), along with base, which the test currently declares locally. The helper also sets ZVA_CONFIG_NET_PREBUF to 0 before each attempt. I have not confirmed that this option survives ZVA_Free, and setting it each time means the reopening test does not depend on it. Freeing the stream inside the helper means that http_proxy is now removed after the stream is freed instead of just before. That changes nothing for the check, because the connection was made during creation, but the comment beside qunsetenv has to be reworded.

In the reopening test the proxy is applied only once, before the first stream. After ZVA_Free and a second openAudio, the second stream must succeed and the log must count 2. In the refusal test the unsupported address points at the port where nothing answers, not at the live proxy. Had it pointed at the live proxy, a library that ignored the scheme and took the address anyway would still pass. I then switch to direct and expect the stream to fail with the count still at 1, which shows that a refusal does not block later settings.

I leave the downloads out of the refusal test. The header's promise there covers only the library's streams, and how fetch treats such a proxy still has to be checked, so an expectation about it would be a guess. The TearDown in this fixture probably needs no change, because the new tests alter only the proxy setting and the state of the audio library, which the existing test alters too.

@@ -25,52 +25,85 @@
         // proxy leaves no such line.
         return QString::fromUtf8(readFile(log)).count("GET " + address);
     }
+    // Whether the audio library gets a stream from the station at base; the stream is freed again
+    // at once. The library must be open.
+    bool streams() const {
+        ZVA_SetConfig(ZVA_CONFIG_NET_PREBUF, 0);
+        const QByteArray station = (base + "/radio/dallam").toUtf8();
+        const ZVA_HSTREAM stream = ZVA_StreamCreateURL(station.constData(), 0, 0, nullptr, nullptr);
+        ZVA_StreamFree(stream);
+        return stream != 0;
+    }
     // Member order matters: log is initialised before proxy, which is told to write to it, and
     // proxy before address, which needs its port.
     const QString log = tempDir.path() + "/proxy.log";
     zvtest::Stationd proxy{ZV_TEST_DATA_DIR "/../../tools/stationd/demo",
                            {"--log", log.toStdString()}};
     const QString address = QStringLiteral("127.0.0.1:%1").arg(proxy.port());
+    const QString base = "http://127.0.0.1:1";  // only a proxy answers there
 };
 
 TEST_F(Proxy, DirectWinsThenTheAddressThenTheVariables) {
     const struct {
         bool direct;
-        bool address;
-        bool variable;  // http_proxy names the proxy too
+        QString address;
+        QString variable;  // what http_proxy holds; empty: not set
         bool through;
     } cases[] = {
-        {false, true, false, true},
-        {false, false, true, true},
-        {true, false, true, false},
-        {true, true, false, false},
+        {false, address, {}, true},
+        {false, {}, "http://" + address, true},
+        {false, "http://" + address, {}, true},
+        {false, address, base, true},  // the variable names a proxy that does not answer
+        {true, {}, "http://" + address, false},
+        {true, address, {}, false},
+        {false, {}, {}, false},
     };
     // Each case that goes through adds two log lines, one for the fetch and one for the stream. So
     // passed grows by 0 or 2 per case, and after the first two cases the log must count 4.
     ASSERT_TRUE(openAudio());
-    ZVA_SetConfig(ZVA_CONFIG_NET_PREBUF, 0);
-    const QString base = "http://127.0.0.1:1";  // only a proxy answers there
     qsizetype passed = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.direct << ' ' << c.address << ' ' << c.variable);
-        zvsettings::storeProxy({c.direct, c.address ? address : QString()});
+        SCOPED_TRACE(testing::Message() << c.direct << ' ' << c.address.toStdString() << ' '
+                                        << c.variable.toStdString());
+        zvsettings::storeProxy({c.direct, c.address});
         zvengine::applyProxy(zvsettings::storedProxy());
-        if (c.variable) {
-            qputenv("http_proxy", ("http://" + address).toUtf8());
+        if (!c.variable.isEmpty()) {
+            qputenv("http_proxy", c.variable.toUtf8());
         }
         EXPECT_EQ(zvnet::fetch(base + "/config/zvadok.txt", {}).ok, c.through);
-        const QByteArray station = (base + "/radio/dallam").toUtf8();
-        const ZVA_HSTREAM stream = ZVA_StreamCreateURL(station.constData(), 0, 0, nullptr, nullptr);
-        // http_proxy is removed right after the stream is created, so a later case sees it only if
+        EXPECT_EQ(streams(), c.through);
+        // http_proxy is removed once the stream has been tried, so a later case sees it only if
         // that case sets it again.
         qunsetenv("http_proxy");
-        EXPECT_EQ(stream != 0, c.through);
-        ZVA_StreamFree(stream);
         // A case that is refused adds nothing, so a stray request through the proxy would show as
         // a count above passed.
         passed += 2 * c.through;
         EXPECT_EQ(passedThrough(base), passed);
     }
+}
+
+TEST_F(Proxy, StreamsKeepTheProxyWhenTheAudioLibraryOpensAgain) {
+    ASSERT_TRUE(openAudio());
+    zvengine::applyProxy({false, address});
+    EXPECT_TRUE(streams());
+    ZVA_Free();
+    // Opened again without a second applyProxy.
+    ASSERT_TRUE(openAudio());
+    EXPECT_TRUE(streams());
+    EXPECT_EQ(passedThrough(base), 2);
+}
+
+TEST_F(Proxy, ARefusedAddressLeavesTheStreamsTheProxyTheyHad) {
+    ASSERT_TRUE(openAudio());
+    zvengine::applyProxy({false, address});
+    // Nothing answers at the refused address, so a library that took it would get no stream.
+    zvengine::applyProxy({false, "ftp://127.0.0.1:1"});
+    EXPECT_TRUE(streams());
+    EXPECT_EQ(passedThrough(base), 1);
+    // The next valid setting counts again.
+    zvengine::applyProxy({true, {}});
+    EXPECT_FALSE(streams());
+    EXPECT_EQ(passedThrough(base), 1);
 }
 
 TEST_F(Proxy, StartUpFetchesTheStationListThroughTheStoredProxy) {
